The soundtrack's fade test discards the notes started while the fade runs and checks just where the sound ends and that it is still faintly audible near the end. A fade that disturbed the note syncs, or that reached silence on time by an uneven path, could go unnoticed. The test should also confirm that the notes of the show still match the pattern data when the fade is active, and that the volume stays full until the fade, falls in a straight line and then stays at zero. A failure should say where the volume was furthest off. The existing checks must stay as strict as they are.

The fade loop renders buffer by buffer, asks for `SlideVolume(0.0f, FadeMilliseconds)` at the first boundary at or past `FadeStartFrames`, and passes `nullptr` as the listener to `Render`. Whatever notes the renderer starts during the fade are therefore thrown away. From the samples the loop derives two facts: the last frame that is not zero, and the loudest sample of the show's last second. Both describe the end of the fade and say little about the way there.

That leaves two gaps. The first is the notes. The renderer's header says that a note's volume is the channel's volume, before the instrument's envelope and the global volume, and the slide is a separate volume on the rendered sound. A change that let the slide leak into `NoteStart::volume`, or that upset the reporting of ticks while sliding, would not show up in this loop.

The second gap is the shape of the fade. The header promises a straight line from where the volume stands to the target, sample by sample. Suppose the slide dropped to 0.5 at once and then fell evenly to 0 over the same length. The last sound would probably still fall within one buffer of the show's end, and the last second would still hold some sound, so both checks on the samples would probably pass although the audience would hear a jump.

I extend the existing loop instead of writing a second test with its own loop. The loop already renders the whole show and two seconds more, and asks for the fade between two buffers as the show does. A `CollectNotes` listener and a volume reading after each buffer fit there without another render.

For the notes, both tests need the same expectation: read the module, ask `ExpectedNoteStarts` for the starts before `ShowFrames`, refuse a song the model does not follow, then compare the count and each note in order. Those steps now sit inside the notes test. I put them in a fixture member, `CheckShowNotes`, so that the two tests cannot drift apart. Comparing a faded run with an unfaded run would be the alternative, but it costs a second render, and the pattern data is the more independent reference.

The member uses `ASSERT_` macros, which return only from the function they stand in. The notes test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends it before the per-instrument counts are printed. In the fade test the call is the last statement, so no wrapper is needed. One small effect is that the notes test now reads the module after rendering, so unreadable pattern data is reported later than today, but it is still a failure.

The fade loop runs two seconds past the show, so the listener can collect notes that the expectation leaves out. I erase the notes whose `frame` is at or past `ShowFrames` before comparing. This matches the model's own limit, which takes notes whose starting tick begins before the limit. A note at frame `ShowFrames - 1` stays in the list, and one at exactly `ShowFrames` goes out. Without this step a song that keeps playing would fail on its count for no good reason.

For the volume I remember the frame at which the fade is asked for and compare `Volume()` after each buffer with the line from there. It has to be the actual boundary and not `FadeStartFrames`, because the request can come up to almost one buffer late. The fade lasts 308700 frames. After its first buffer of 1024 frames the line stands at about 0.9967, and after 150 buffers, which is 153600 frames, at about 0.5024. After 302 buffers 309248 frames have passed, so the `std::min` holds the line at 0. Before the request the number of faded frames is 0 and the line is 1.

Under the present lines, none of those values is looked at inside the loop. With the comparison in place, the slide that drops to 0.5 at once gives about 0.498 after the first buffer instead of 0.9967, an error of about 0.498, which fails clearly. A fade that starts one buffer late is off by about 0.0033 while it runs, and that fails as well.

The tolerance has to allow for `Volume()` being a `float`, and for the possibility that the renderer reports the volume of the last sample mixed and not of the next one. One frame of the fade is about 0.0000032 of full volume, so 1e-4 leaves room for about 31 frames and is still far below one buffer. I cannot claim this pins every sample, since the volume is read at buffer boundaries. It does pin the line at about 300 points, which is enough to catch a bend or a jump that lasts.

An `EXPECT_NEAR` inside the loop would print hundreds of failures if the slide broke. I keep the largest error and the frame where it occurs, and check once after the loop, with the frame in the message. The checks on the last sound and on the last second remain, because they look at the samples, while `Volume()` is only what the renderer says about itself. The distance needs `std::abs` on a `double`, so `<cmath>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -33,17 +34,25 @@
         soundtrack = EmbeddedSoundtrack();
         if (soundtrack.empty()) GTEST_SKIP() << "the soundtrack asset is not generated yet";
     }
+    // Compares the notes a render reported before ShowFrames with what the pattern data says.
+    void CheckShowNotes(const std::vector<NoteStart>& notes) {
+        xm::Module module;
+        ASSERT_TRUE(xm::Read(soundtrack, module));
+        const auto expectation = xm::ExpectedNoteStarts(module, ShowFrames);
+        // front() is reached only when the list is not empty, since the message is streamed only
+        // on failure.
+        ASSERT_TRUE(expectation.unmodelled.empty()) << expectation.unmodelled.front();
+        // Counts first, then note by note in order, so the first mismatch names its index.
+        ASSERT_EQ(notes.size(), expectation.notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            ASSERT_EQ(notes[i], music_test::AsNoteStart(expectation.notes[i])) << "note " << i;
+        }
+    }
+
     std::span<const std::uint8_t> soundtrack;
 };
 
 TEST_F(SoundtrackTest, NotesOfTheShowMatchThePatternData) {
-    xm::Module module;
-    ASSERT_TRUE(xm::Read(soundtrack, module));
-    const auto expectation = xm::ExpectedNoteStarts(module, ShowFrames);
-    // front() is reached only when the list is not empty, since the message is streamed only on
-    // failure.
-    ASSERT_TRUE(expectation.unmodelled.empty()) << expectation.unmodelled.front();
-
     auto renderer = ModuleRenderer::Load(soundtrack.data(), soundtrack.size());
     ASSERT_TRUE(renderer);
     std::vector<NoteStart> notes;
@@ -53,13 +62,9 @@
     std::printf("[ measure  ] rendered 140 s of the soundtrack in %.3f s of this thread\n",
                 spent.count());
 
-    // Counts first, then note by note in order, so the first mismatch names its index.
-    ASSERT_EQ(notes.size(), expectation.notes.size());
+    ASSERT_NO_FATAL_FAILURE(CheckShowNotes(notes));
     std::map<std::uint32_t, int> perInstrument;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        ASSERT_EQ(notes[i], music_test::AsNoteStart(expectation.notes[i])) << "note " << i;
-        ++perInstrument[notes[i].instrument];
-    }
+    for (const NoteStart& note : notes) ++perInstrument[note.instrument];
     std::printf("[ measure  ] %zu notes in 140 s; per instrument:", notes.size());
     for (auto [instrument, count] : perInstrument) std::printf(" %u:%d", instrument, count);
     std::printf("\n");
@@ -74,6 +79,13 @@
     std::uint64_t lastSound = 0;
     int loudestInLastSecond = 0;
     bool fading = false;
+    // 1e-4 of full volume is about 31 of the fade's 308700 frames, far less than one buffer.
+    constexpr std::uint64_t FadeFrames = ShowFrames - FadeStartFrames;
+    constexpr double VolumeTolerance = 1e-4;
+    std::uint64_t fadeFrom = 0;
+    double worstVolumeError = 0.0;
+    std::uint64_t worstVolumeFrame = 0;
+    music_test::CollectNotes collected;
     // Runs two seconds past the show, so any sound after the fade should have ended would still be
     // caught.
     while (renderer->FramesRendered() < ShowFrames + 2 * SampleRate) {
@@ -83,9 +95,20 @@
         if (!fading && renderer->FramesRendered() >= FadeStartFrames) {
             renderer->SlideVolume(0.0f, FadeMilliseconds);
             fading = true;
+            fadeFrom = renderer->FramesRendered();
         }
         const std::uint64_t first = renderer->FramesRendered();
-        renderer->Render(buffer.data(), BufferFrames, nullptr);
+        renderer->Render(buffer.data(), BufferFrames, &collected);
+        // The volume stands at 1 until the fade is asked for, falls by the same amount with each
+        // frame after that, and stays at 0 once FadeFrames have passed.
+        const std::uint64_t faded = fading ? renderer->FramesRendered() - fadeFrom : 0;
+        const double line = 1.0 - static_cast<double>(std::min(faded, FadeFrames)) /
+                                      static_cast<double>(FadeFrames);
+        const double volumeError = std::abs(double{renderer->Volume()} - line);
+        if (volumeError > worstVolumeError) {
+            worstVolumeError = volumeError;
+            worstVolumeFrame = renderer->FramesRendered();
+        }
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             // Samples are interleaved stereo, two per frame, so index 7 is frame first + 3.
             const std::uint64_t frame = first + i / 2;
@@ -102,6 +125,12 @@
     EXPECT_GE(lastSound + BufferFrames, ShowFrames);
     EXPECT_LT(lastSound, ShowFrames + BufferFrames);
     EXPECT_GT(loudestInLastSecond, 0) << "the music should still be heard, faintly, at 139 s";
+    EXPECT_LE(worstVolumeError, VolumeTolerance)
+        << "the volume is furthest from the straight line at frame " << worstVolumeFrame;
+    // The fade leaves the notes alone: they carry the channel's volume, not the renderer's. Those
+    // started in the two seconds past the show are not part of the expectation.
+    std::erase_if(collected.notes, [](const NoteStart& note) { return note.frame >= ShowFrames; });
+    CheckShowNotes(collected.notes);
 }
 
 }  // namespace
